The namespace test of the client session's staggered dial covers one situation: the first address accepts the connection but never upgrades it, so a dial is always in flight when the next one is due. The connector also promises to dial the next address at once when every dial started so far has failed, and nothing here checks that over real sockets. If that promise broke, a peer whose first address refuses would cost the user a needless wait on each sync. Please cover a refused first address followed by one that answers, including how both dials are counted.

The comment at the top of the test describes its single scenario: an address that accepts but never upgrades, one that refuses and one that answers, with the third winning 3 s after the start while the first is still in flight. That is a good test of the stagger, because the hanging dial is what keeps the others on their schedule. It also means that the test only ever sees the connector while some dial is unresolved.

The contract of `tryConnectAddresses` has a second half. Addresses are dialled 1500 ms apart, but the next one starts at once when every dial started so far has failed. In the present scenario 10.77.0.2 refuses, yet 10.77.0.1 is still waiting, so the condition that every dial has failed does not hold and the third address keeps its slot at 3 s. A connector that had lost the shortcut and always waited out the stagger would behave identically here and pass. That is the gap.

The smallest input that separates the two behaviours is a pair of addresses: 10.77.0.1 with nothing listening on the port, and 10.77.0.2 with a WebSocket server. The refusal arrives while it is the only dial made, so the second dial should start immediately. With the shortcut, the total is the time of a local refusal plus a local upgrade, which is far below 1500 ms. Without it, the second dial cannot start before 1500 ms, so the elapsed time cannot fall below that. Comparing `elapsed` with `kDialStagger` therefore tells the two apart.

I take the bound from `SyncClientConnectorImpl::kDialStagger` instead of writing 1500 again. The claim is that the dial does not wait for its stagger slot, whatever the length of that slot, so tying the check to the constant states exactly that. It is still a bound in real time, and a badly stalled machine could in theory exceed it. However, both ends are in the same network namespace and nothing in the scenario has to wait for a timer, so a margin of a second and a half is reasonable.

This pair needs no third address on the interface. The namespace already holds 10.77.0.1 and 10.77.0.2 as the two ends of its veth pair, so the new case can skip the `ip addr add` step that the existing case needs for 10.77.0.3. It also needs no silent server, because the whole point is that nothing hangs. What it does share with the existing case is the wiring of the connector: wall clock, scheduler, outbound link over the real LAN dialer, metrics recorder and log.

That wiring is about a dozen lines in the body of the existing test, and a second copy would be easy to let drift. I move it into a small function, `dialDependencies`, which returns the filled `Dependencies`. The function fills the same five members as now, and the link still gets a repository callback that returns nothing, since a dial does not need discovery. I considered a GoogleTest fixture, but a fixture object would also be constructed in the parent process, which only re-executes the test inside the namespace. A function called after `TOVRIN_IN_NETWORK_NAMESPACE()` builds these objects only where they are used.

The function lets the test drop its separate `metrics` variable. `Dependencies` holds the recorder through the `SyncMetricsRecorder` interface, and that interface already declares `snapshot()`, so reading `deps.metrics->snapshot()["counters"]` gives the same JSON as before. Lifetimes also stay safe: `deps` is declared before the connector and before the outcome, so the scheduler outlives the winner's ping timer and the connector itself.

For the counters, the new case expects `net.connect_attempts{ip_rank=0,result=socket_error}` to be 1 and `net.connect_attempts{ip_rank=1,result=success}` to be 1. The tag values follow from the existing checks, where a refused address counts as `socket_error` and an answering one as `success`; only the ranks differ, because the positions in the list differ. In the existing case the counters are read only after the hanging dial has ended. Here they are read almost straight after the win, and the order in which the connector counts a dial and hands over the winner is not something the test should depend on. I therefore call `test::drainEventLoop()` first, so that any wake-up still queued has run before the snapshot.

The other checks fix the outcome itself. The winner must be 10.77.0.2, `tried` must hold two entries because both addresses are dialled, and the server must have upgraded one connection. That last check also guards against the shortcut starting the second dial and the stagger then starting it again, at least for as long as the test runs. I leave the exact text of `tried` alone and check only its size, as this case is about when dials start.

I considered making the third address of the existing case come forward instead, but that would mean removing the hanging dial, and with it the check that a late winner does not wait for the first address. The two situations exclude each other, so they belong in separate tests. The existing checks stay as they are, including the one that expects a `timeout` for rank 0.

Two comments need a word as well. The file comment should mention the new situation, since it currently presents the hanging one as the only one. The note beside 10.77.0.2 in the existing case should say why that refusal does not bring the third dial forward, because a reader who has just seen the new test would otherwise expect it to.

@@ -1,6 +1,7 @@
 // The client session's staggered dial over real sockets in a network namespace: an address that
 // accepts but never upgrades, one that refuses, one that answers. The third wins 3 s after the start,
-// while the first is still in flight; each dial is counted with its rank.
+// while the first is still in flight; each dial is counted with its rank. When the only dial made so far
+// is refused, the next one does not wait for its turn.
 
 #include "core/shared/logger/app_logger.h"
 #include "core/shared/metrics/sync_metrics_recorder_impl.h"
@@ -29,6 +30,18 @@
 
 constexpr quint16 kDialPort = 48765;
 
+// What the connector needs to dial and to count its dials; the rest of a sync is left out.
+SyncClientConnectorImpl::Dependencies dialDependencies() {
+    SyncClientConnectorImpl::Dependencies deps;
+    deps.wallClock = std::make_shared<SystemWallClock>();
+    deps.scheduler = std::make_shared<QtScheduler>();
+    deps.link = std::make_shared<OutboundPeerLinkImpl>(
+        createLanDialer(deps.scheduler), [] { return std::shared_ptr<DiscoveryRepository>(); }, deps.scheduler);
+    deps.metrics = std::make_shared<SyncMetricsRecorderImpl>(deps.wallClock);
+    deps.log = AppLogger::sync();
+    return deps;
+}
+
 TEST(SyncDialNamespaceTest, TheThirdAddressWinsWhileTheFirstHangsAndEveryDialIsCounted) {
     TOVRIN_IN_NETWORK_NAMESPACE();
     QProcess ip;
@@ -42,7 +55,8 @@
     ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("10.77.0.1")), kDialPort));
     QList<QPointer<QTcpSocket>> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.append(silent.nextPendingConnection()); });
-    // 10.77.0.2 has nothing listening on the port: it refuses.
+    // 10.77.0.2 has nothing listening on the port: it refuses. The first dial is still in flight then, so
+    // this does not bring the third one forward.
     QWebSocketServer answering(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
     ASSERT_TRUE(answering.listen(QHostAddress(QStringLiteral("10.77.0.3")), kDialPort));
     int upgrades = 0;
@@ -53,16 +67,7 @@
         }
     });
 
-    auto scheduler = std::make_shared<QtScheduler>();
-    auto wallClock = std::make_shared<SystemWallClock>();
-    auto metrics = std::make_shared<SyncMetricsRecorderImpl>(wallClock);
-    SyncClientConnectorImpl::Dependencies deps;
-    deps.wallClock = wallClock;
-    deps.scheduler = scheduler;
-    deps.link = std::make_shared<OutboundPeerLinkImpl>(
-        createLanDialer(scheduler), [] { return std::shared_ptr<DiscoveryRepository>(); }, scheduler);
-    deps.metrics = metrics;
-    deps.log = AppLogger::sync();
+    const SyncClientConnectorImpl::Dependencies deps = dialDependencies();
     SyncClientConnectorImpl connector(deps);
 
     Peer peer;
@@ -90,12 +95,51 @@
     // The hanging dial ends at its 10 s limit and its connection is cut.
     ASSERT_TRUE(test::runEventLoopUntil(
         [&] { return held.size() == 1 && (!held[0] || held[0]->state() == QAbstractSocket::UnconnectedState); }, 12s));
-    const Json counters = metrics->snapshot()["counters"];
+    const Json counters = deps.metrics->snapshot()["counters"];
     EXPECT_EQ(counters.value("net.connect_attempts{ip_rank=0,result=timeout}", 0), 1) << counters.dump();
     EXPECT_EQ(counters.value("net.connect_attempts{ip_rank=1,result=socket_error}", 0), 1) << counters.dump();
     EXPECT_EQ(counters.value("net.connect_attempts{ip_rank=2,result=success}", 0), 1) << counters.dump();
     EXPECT_EQ(upgrades, 1);
 }
 
+TEST(SyncDialNamespaceTest, ARefusalStartsTheNextDialAtOnceWhenNoOtherIsInFlight) {
+    TOVRIN_IN_NETWORK_NAMESPACE();
+    // 10.77.0.1 has nothing listening on the port: it refuses while it is the only dial made so far.
+    QWebSocketServer answering(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(answering.listen(QHostAddress(QStringLiteral("10.77.0.2")), kDialPort));
+    int upgrades = 0;
+    QObject::connect(&answering, &QWebSocketServer::newConnection, [&] {
+        ++upgrades;
+        if (QWebSocket* accepted = answering.nextPendingConnection()) {
+            accepted->setParent(&answering);
+        }
+    });
+
+    const SyncClientConnectorImpl::Dependencies deps = dialDependencies();
+    SyncClientConnectorImpl connector(deps);
+    Peer peer;
+    peer.id = DeviceId(QStringLiteral("device-peer"));
+    peer.peerName = QStringLiteral("Peer");
+    peer.port = kDialPort;
+    auto tried = std::make_shared<QSet<QString>>();
+    QElapsedTimer clock;
+    clock.start();
+    const SyncClientConnectorImpl::DialOutcome outcome = test::await(connector.tryConnectAddresses(
+        peer, {QStringLiteral("10.77.0.1"), QStringLiteral("10.77.0.2")}, tried));
+    const qint64 elapsed = clock.elapsed();
+
+    ASSERT_TRUE(outcome.winner.has_value());
+    EXPECT_EQ(outcome.winner->address, QStringLiteral("10.77.0.2"));
+    // A second dial that waited for its turn could not even start before the stagger has passed.
+    EXPECT_LT(elapsed, SyncClientConnectorImpl::kDialStagger.count());
+    EXPECT_EQ(tried->size(), 2);
+
+    test::drainEventLoop(); // whatever the dials still have queued runs before the counters are read
+    const Json counters = deps.metrics->snapshot()["counters"];
+    EXPECT_EQ(counters.value("net.connect_attempts{ip_rank=0,result=socket_error}", 0), 1) << counters.dump();
+    EXPECT_EQ(counters.value("net.connect_attempts{ip_rank=1,result=success}", 0), 1) << counters.dump();
+    EXPECT_EQ(upgrades, 1);
+}
+
 } // namespace
 } // namespace tovrin
